TvqCreateSql says nothing when calls do not fit the statement being built. A value added to a select or delete disappears, and so does a condition on an insert. A bare column in an insert or update, a later condition without a connector, an insert or update with no columns, and a second GetSql without a new start all give broken SQL, which shows up only later as an engine error. Please log a warning at the point of misuse that says what went wrong. User data must stay out of the log, and the returned SQL must not change.

TvqCreateSql trusts its caller to make calls that suit the kind of statement. The clearest case is addLiteral, which has one branch for KindInsert and one for KindUpdate, and does nothing for any other kind. If code starts a delete on T and then calls AddValue with column a and value x, neither columns_ nor values_ grows, and nobody is told. I want the misuse to leave a trace where it happens, because an engine error, if one comes at all, arrives later and does not point at the faulty call.

The class returns void from its additions, and its header stays as it is, so I cannot report through return values or an error member. Throwing or asserting would change what existing callers get. Qt is already the library here, so a logging category with qCWarning is the natural channel. It can be filtered by name, and it leaves control flow and the lists untouched. The category and a small function that turns kind_ into a word both sit in the anonymous namespace, so no other file sees them.

With that in place, the delete example still leaves the lists empty, but it now logs that delete takes no value and that the one for column "a" is left out. AddParam also goes through addLiteral, so a stream added to a select or delete triggers the same message. The stream itself is still kept even though no mark stands for it. I only note that in a comment, because discarding the stream would change what GetParams returns.

The text of the messages needs care. Recipe data and paths pass through this class as literals, and a log is no place for them. For that reason addLiteral and addConditionLiteral name the kind and the column, and leave the literal out. I would also like to name the table there, but statement_ is safe to print only until GetSql has run. After that it holds the whole statement with its values, and an addition made too late would leak them. The kind and the column are probably enough to find the call.

AddField is less obvious than it looks. In an insert, a bare name lengthens columns_ while values_ stays as it is, so the two lists no longer match. In a delete, the name has no use. In an update, a plain name gives a set list without an assignment, but an entry such as n=n+1 is a valid assignment, and AddField is a plausible way to write one. I therefore exempt an update whose text contains an equals sign. A select, the normal use, stays silent.

Conditions have two separate problems. With Where on a='x' followed by WhereInt on b>3, the second connector is empty and where_ becomes " where a='x'b>3", because the pieces are simply appended. The new lines build exactly the same text, but for a select they also log that the condition on "b" follows another without a connector. The existing test for an empty where_ already separates the first condition from later ones, so the check fits as its other branch. The second problem is a condition on an insert, which GetSql never uses, and that gets its own warning.

I considered warning about the opposite slip as well, a first condition that brings a connector. An "and" there is wrong, but "not" or an opening parenthesis in the same position gives valid SQL. Telling them apart would require a list of words, and a warning that fires on correct code soon gets ignored. I leave that case alone.

GetSql builds its result inside statement_, so a second call without a new start wraps text that is already finished. For an insert of 1 into a, the second result is "Insert into T (a) values (1); (a) values (1);". There is no flag for this, but a finished statement ends in a semicolon, and a table name has no reason to. Testing for that ending needs no new member. This warning names only the kind, since statement_ holds the values by then.

If the statement is not finished, statement_ is still what the start put there, so it can be printed. An empty one means that no start came, or that a select got an empty table name. If there is text but columns_ is empty, an insert or update cannot be valid, and the message quotes the start text, for example "Update T". A select without columns is fine, so it is not mentioned. All of these checks run before the switch, and they only read members.

A test should install a message handler and pin down two things for each misuse: that one warning with the expected kind and column appears, and that the returned text is the same as before. It should also check that a value such as O'Brien never occurs in a message. Just as important are the silent cases: an ordinary select with fields, an insert with values, an update with n=n+1 through AddField, and conditions joined with "and".

@@ -2,11 +2,30 @@
  * Builds one SQL statement from pieces of text. A start method sets the kind and empties the
  * parts, the additions then grow the column, value and condition lists, and GetSql joins the lists
  * that the kind uses. Table names, columns, operators and connectors go in exactly as given; only
- * text values are quoted.
+ * text values are quoted. Calls that do not fit the statement at hand are not refused: they leave a
+ * warning in the log, which names the column or the table but never a value.
  */
 #include "components/TvqCreateSql.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCreateSql, "tvq.createsql")
+
+// The kind of statement as the warnings name it.
+const char* kindName(unsigned kind) {
+  switch (kind) {
+    case TvqCreateSql::KindSelect:
+      return "select";
+    case TvqCreateSql::KindInsert:
+      return "insert";
+    case TvqCreateSql::KindUpdate:
+      return "update";
+    default:
+      return "delete";
+  }
+}
 
 // Takes a copy because replace works in place: O'Brien becomes 'O''Brien'.
 QString quoted(QString value) {
@@ -46,6 +65,12 @@
 }
 
 void TvqCreateSql::AddField(const QString& column) {
+  // A bare name fits a select only: an insert would list more names than values, and a delete has
+  // no columns. An update can take a whole assignment here, such as n=n+1.
+  const bool assignment = kind_ == KindUpdate && column.contains('=');
+  if (kind_ != KindSelect && !assignment) {
+    qCWarning(lcCreateSql, "%s does not take the bare column \"%s\"", kindName(kind_), qUtf8Printable(column));
+  }
   appendListed(columns_, column);
 }
 
@@ -57,6 +82,11 @@
     appendListed(values_, literal);
   } else if (kind_ == KindUpdate) {
     appendListed(columns_, column + '=' + literal);
+  } else {
+    // A select or delete has no place for a value; a stream from AddParam is kept all the same,
+    // without a mark. The literal stays out of the log, as it may hold a user's text.
+    qCWarning(lcCreateSql, "%s takes no value: the one for column \"%s\" is left out", kindName(kind_),
+              qUtf8Printable(column));
   }
 }
 
@@ -81,7 +111,17 @@
   // The first condition comes with an empty connector, later ones with a word such as "and":
   // a='x', then b>3, gives " where a='x' and b>3". No blanks are put around op, so an operator
   // that is a word must bring its own.
-  if (where_.isEmpty()) where_ = QStringLiteral(" where ");
+  if (where_.isEmpty()) {
+    where_ = QStringLiteral(" where ");
+  } else if (connector.isEmpty()) {
+    qCWarning(lcCreateSql, "%s: the condition on \"%s\" follows another without a connector", kindName(kind_),
+              qUtf8Printable(column));
+  }
+  // GetSql never uses the conditions of an insert.
+  if (kind_ == KindInsert) {
+    qCWarning(lcCreateSql, "%s takes no condition: the one on \"%s\" is left out", kindName(kind_),
+              qUtf8Printable(column));
+  }
   if (!connector.isEmpty()) where_ += ' ' + connector + ' ';
   where_ += column + op + literal;
 }
@@ -105,6 +145,16 @@
 }
 
 QString TvqCreateSql::GetSql() {
+  if (statement_.endsWith(';')) {
+    // Only a finished statement ends so. Taken again it is wrapped once more, as in
+    // "Insert into T (a) values (1); (a) values (1);". It holds the values, so it is not logged.
+    qCWarning(lcCreateSql, "%s taken again without a new start", kindName(kind_));
+  } else if (statement_.isEmpty()) {
+    qCWarning(lcCreateSql, "%s taken without a start or with an empty table name", kindName(kind_));
+  } else if (columns_.isEmpty() && (kind_ == KindInsert || kind_ == KindUpdate)) {
+    // Here statement_ is still the text of the start, such as "Update T".
+    qCWarning(lcCreateSql, "\"%s\" taken without any column", qUtf8Printable(statement_));
+  }
   switch (kind_) {
     case KindSelect:
       // For a select, statement_ holds just the table name until here.
